When one of the DUART's clocks changes while the chip is running, work already under way keeps the old clock. A counter/timer count that is running when the program changes the count's source, or the bit rate of the transmitter that clocks it, still expires at the moment worked out for the old rate. New rates given to `set_input_clocks` do not reach a channel that already uses them.

Between two running clocks, the remaining count should carry on at the new rate. A channel whose input clock changes should take its new bit rate at once, while a channel whose rates are unaffected is left undisturbed.

The counter/timer is not simulated count by count. A count is turned into a time at the current rate, and `ct_timer` is armed once for that time. This is cheap and exact as long as the rate holds. The weakness is that nothing goes back to the armed timer when the rate changes in the middle of a count.

`write_acr` shows this most clearly. It restarts or stops the timer when bit `0x40`, the mode bit, changes, and it has the channels choose their clocks again because the baud-rate set may have changed. If the mode stays the same and only the source bits differ, the timer is left alone. The interrupt then arrives as if the old source were still connected.

The same thing happens by a less direct route. The counter can be clocked by a channel's transmitter, so a write to either clock-select register can change the counter's rate. In `write`, cases 1 and 9 only pass the data to `write_clock_select`, and a count that depends on that transmitter keeps its old expiry.

`set_input_clocks` has a similar gap one level up. It stores four numbers in `ip_clocks` and does nothing else. A channel that has already selected an input clock therefore keeps the bit rate worked out from the previous value until something makes it choose its clocks again. The board sets these clocks from its own table, which is probably done once at setup, so the gap does not matter there. It matters to anyone who wants to alter an input clock on a running chip.

What should survive a change of clock is the number of counts left, not the time left. The remaining time therefore has to be multiplied by the old rate and divided by the new one. I do this in one small file-local function, `carry_count_over`, which takes the timer and the two rates. It needs no access to the class, so the class declaration stays as it is.

Take a 4,000,000 Hz crystal in timer mode with 500 microseconds left, which is 2000 counts. The program then writes the control register to select the crystal divided by 16, which is 250,000 Hz. Today the timer still expires after 500 microseconds, although that is only 125 counts of the new clock. With the change, the same 2000 counts take 8 milliseconds, and the timer is armed for that.

A second example uses a counter clocked by channel A's transmitter at 9600 bits per second, with 5 milliseconds left, which is 48 counts. If the program writes a clock select that gives 4800, the present code still expires after 5 milliseconds. The new code arms the timer for 10 milliseconds. Going the other way, from 4800 to 9600, halves the remaining time in the same manner.

One alternative is to restart the count from its preload on every change of rate. That is simpler, but it throws away the progress already made, and a counter that has passed its first expiry is no longer counting from the preload at all. Another alternative is to take the old rate from `ct_rate_`, which remembers the last count started. That field is documented as not saved, so after a state is loaded it need not describe the timer that was restored. Calling `counter_rate()` just before the change relies only on the registers, so a restored chip behaves like the one that was saved.

Order matters in `write_acr`. The old rate has to be read before `acr` is overwritten, and the new rate only after both channels have chosen their clocks again, because the counter may be using a transmitter's rate. The adjustment also has to be skipped when the mode bit changes. In that case the function has already started a fresh count at the new rate or stopped the timer, and scaling a fresh count would be wrong.

Several cases must leave the timer untouched. If the rate is the same before and after, nothing is rescheduled, so a write that repeats the current setting has no effect on the count. If the remaining time is never, no count is running, and scheduling the timer would start one by accident. If the remaining time is zero, the timer is already due and should keep its place in the scheduler.

A stopped clock, with a rate of zero, needs a decision. The remaining counts cannot be expressed as a time at a rate of zero, and parking the timer at never would lose them for good. I leave the timer as it was armed when either rate is zero, which is also what happens today. The wanted behaviour is about moving between two clocks that run, so this keeps to its scope without inventing a new place to hold a suspended count.

The arithmetic needs more than 64 bits, because attoseconds multiplied by a rate in the millions overflow quickly. `emu_time.h` already uses `__int128` for its own multiplication, so I use it here too. I round the new time up, because rounding down could turn a whole number of remaining counts into slightly less than that number. If the result reaches the number of seconds that means never, it becomes `emu_time_never` and not a truncated seconds field.

For `set_input_clocks` I compare each channel's transmit and receive rates, as `bit_rate` gives them, before and after the new clocks are stored. Only a channel with a difference has its clock select applied again. The serial interface documents that setting a rate abandons the character under way, so reapplying it to both channels every time would disturb a channel that does not use an input clock. When one direction of a channel changes, both of its directions are set again, as already happens after a write to the control register. The comparison also avoids having to know which clock-select codes use which input. At setup the clock select is zero, which probably depends on no input clock, so existing callers should see no difference; that is worth confirming against `bit_rate`.

Tests should pin the source change in both directions with the figures above, and check that rewriting the same control value does not move the expiry. They should also cover a change of mode, which must still give a full fresh count, and a stopped counter, which must stay stopped when its source changes. One more test should run a counter from a transmitter and change that transmitter's clock select in the middle of the count. For the input clocks, a test should alter one clock and show that a channel using it changes rate while a channel using the internal rates keeps its character.

@@ -4,6 +4,33 @@
 #include "sound/mc68681.h"
 
 #include "base/load_error.h"
+
+namespace {
+
+// Carries a count under way on the counter/timer over to another rate: the counts left stay
+// the same, a part of one included, and take the time the new rate gives them. The rates are
+// what counter_rate gives before and after the change.
+void carry_count_over(board_timer* timer, uint32_t old_rate, uint32_t new_rate) {
+    if (!timer || old_rate == new_rate) return;
+    // A stopped clock gives a count no time: with one on either side the timer stays as armed.
+    if (old_rate == 0 || new_rate == 0) return;
+    const emu_time left = timer->remaining();
+    // No count is running, or it has run out and is about to fire.
+    if (emu_time_is_never(left) || left == emu_time_zero) return;
+
+    const __int128 old_left = static_cast<__int128>(left.seconds) * attoseconds_per_second + left.attoseconds;
+    // Rounded up, so that a whole number of counts left does not fall short of itself.
+    const __int128 new_left = (old_left * old_rate + new_rate - 1) / new_rate;
+    const __int128 seconds = new_left / attoseconds_per_second;
+    emu_time delay = emu_time_never;
+    if (seconds < emu_time_never_seconds) {
+        delay.seconds = static_cast<int32_t>(seconds);
+        delay.attoseconds = static_cast<int64_t>(new_left % attoseconds_per_second);
+    }
+    timer->schedule(delay, 0, emu_time_never);
+}
+
+}  // namespace
 
 // ---- chip ----
 
@@ -42,11 +69,29 @@
     user = user_pointer;
 }
 
+// The clocks may change while the chip runs: a channel that takes a bit rate from one of them
+// has the new rate at once, and a count clocked by its transmitter goes on at that rate.
 void mc68681_duart::set_input_clocks(uint32_t ip0, uint32_t ip1, uint32_t ip2, uint32_t ip3) {
+    const uint32_t old_rate = counter_rate();
+    duart_channel* channels[2] = {&channel_a, &channel_b};
+    uint32_t old_tx[2] = {};
+    uint32_t old_rx[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        old_tx[i] = bit_rate(i, channels[i]->csr & 0x0Fu);
+        old_rx[i] = bit_rate(i, uint32_t{channels[i]->csr} >> 4);
+    }
     ip_clocks[0] = ip0;
     ip_clocks[1] = ip1;
     ip_clocks[2] = ip2;
     ip_clocks[3] = ip3;
+    for (int32_t i = 0; i < 2; ++i) {
+        duart_channel& c = *channels[i];
+        // Setting a rate abandons the character under way, so a channel whose rates are the
+        // same as before is left alone.
+        if (bit_rate(i, c.csr & 0x0Fu) != old_tx[i] || bit_rate(i, uint32_t{c.csr} >> 4) != old_rx[i])
+            c.write_clock_select(c.csr);
+    }
+    carry_count_over(ct_timer, old_rate, counter_rate());
 }
 
 void mc68681_duart::reset() {
@@ -69,6 +114,9 @@
 
 // ---- counter/timer ----
 
+// The counts per second of the source acr selects: the crystal, the crystal divided by 16 or,
+// in counter mode, a channel's transmitter. A register write or a new input clock that changes
+// it carries the count under way over to the new rate.
 uint32_t mc68681_duart::counter_rate() const {
     const uint32_t source = (acr >> 4) & 3;
     if (acr & 0x40) return source == 3 ? clock / 16 : clock;
@@ -145,6 +193,7 @@
 
 void mc68681_duart::write_acr(uint8_t data) {
     const uint8_t changed = acr ^ data;
+    const uint32_t old_rate = counter_rate();
     acr = data;
     if (changed & 0x40) {
         if (acr & 0x40) {
@@ -161,6 +210,10 @@
     // The baud-rate set may have changed under both channels.
     channel_a.write_clock_select(channel_a.csr);
     channel_b.write_clock_select(channel_b.csr);
+    // Within one mode a count under way goes on at the new rate: its source may have changed,
+    // or the bit rate of the transmitter that clocks it. A change of mode has already started
+    // a fresh count or stopped the timer.
+    if (!(changed & 0x40)) carry_count_over(ct_timer, old_rate, counter_rate());
     channel_a.update_status();
     channel_b.update_status();
 }
@@ -199,7 +252,13 @@
 void mc68681_duart::write(uint32_t reg, uint8_t data) {
     switch (reg & 0x0F) {
     case 0: channel_a.write_mode(data); break;
-    case 1: channel_a.write_clock_select(data); break;
+    case 1: {
+        // The transmitter may be what clocks the counter.
+        const uint32_t old_rate = counter_rate();
+        channel_a.write_clock_select(data);
+        carry_count_over(ct_timer, old_rate, counter_rate());
+        break;
+    }
     case 2: channel_a.command(data); break;
     case 3: channel_a.write_transmitter(data); break;
     case 4: write_acr(data); break;
@@ -210,7 +269,13 @@
     case 6: ct_preload = static_cast<uint16_t>((ct_preload & 0x00FF) | (data << 8)); break;
     case 7: ct_preload = static_cast<uint16_t>((ct_preload & 0xFF00) | data); break;
     case 8: channel_b.write_mode(data); break;
-    case 9: channel_b.write_clock_select(data); break;
+    case 9: {
+        // As for channel A.
+        const uint32_t old_rate = counter_rate();
+        channel_b.write_clock_select(data);
+        carry_count_over(ct_timer, old_rate, counter_rate());
+        break;
+    }
     case 10: channel_b.command(data); break;
     case 11: channel_b.write_transmitter(data); break;
     case 12: ivr = data; break;
